The tests for deriving the project directories never expect a refusal over a directory's name, either for a character the code page lacks or for one the project files cannot take. Both refusals should be pinned, including the reason that accompanies the second.

The constants at the top of the tests cover three values of `DirectoryError`: `buffer_too_small`, `wrong_structure` and `none`. The enum also has `unmappable` and `untakeable`, which correspond to two members of `CurrentDirectory` with the same names. If `derive_project_dirs` stopped looking at either member, a run could go on with a directory string that the project files cannot hold, and no expectation here would catch it.

The table-driven cases are a poor place for this, because each row's input is only a path string and `query_for` never sets either member. Extra columns would burden every row for the sake of two. A separate test that starts from a good `CurrentDirectory` and changes one member at a time is shorter, and it shows that the member alone causes the refusal. I use `C:\work\proj\sw\app`, which the slash test already relies on deriving cleanly, and I assert that first so that a layout failure cannot be mistaken for a refused name.

With that path and nothing else set, the result is ok. With `unmappable` set to true on a copy, the error has to be `DirectoryError::unmappable`. With `untakeable` pointing at "a line end" on another copy, the error has to be `DirectoryError::untakeable`, and `DerivedDirs::untakeable` has to carry the same text. The present tests have no expectation for the last two inputs. I compare the text with `EXPECT_STREQ` because its content is what matters to a message, not the address of the pointer.

I leave the precedence between errors alone. A real query that meets an unmappable character may also leave the ANSI buffer unfilled, and which error should win then still has to be checked against the implementation. Each refused input here therefore has exactly one thing wrong with it. Two more constants in the existing `k` style keep the new expectations readable, and the program itself needs no change.

@@ -10,6 +10,8 @@
 
 constexpr DirectoryError kTooSmall = DirectoryError::buffer_too_small;
 constexpr DirectoryError kWrong = DirectoryError::wrong_structure;
+constexpr DirectoryError kUnmappable = DirectoryError::unmappable;
+constexpr DirectoryError kUntakeable = DirectoryError::untakeable;
 constexpr DirectoryError kNone = DirectoryError::none;
 
 struct Case {
@@ -79,6 +81,23 @@
     EXPECT_EQ(derive_project_dirs(full).error, kTooSmall);
 }
 
+// A directory with the right layout is still refused when its name cannot go into the files.
+TEST(DeriveProjectDirs, RefusedName) {
+    const CurrentDirectory good = query_for("C:\\work\\proj\\sw\\app");
+    ASSERT_TRUE(derive_project_dirs(good).ok());
+
+    CurrentDirectory unmappable = good;
+    unmappable.unmappable = true;
+    EXPECT_EQ(derive_project_dirs(unmappable).error, kUnmappable);
+
+    CurrentDirectory untakeable = good;
+    untakeable.untakeable = "a line end";
+    const DerivedDirs d = derive_project_dirs(untakeable);
+    EXPECT_EQ(d.error, kUntakeable);
+    // The reason has to come through with the error.
+    EXPECT_STREQ(d.untakeable, "a line end");
+}
+
 // The closing separator of each directory is turned as well, not dropped.
 TEST(UseForwardSlashes, TurnsEveryBackslash) {
     DerivedDirs d = derive_project_dirs(query_for("C:\\work\\proj\\sw\\app"));
